In the menu picture tests, the pointer steps are buried in mechanics. Moving the mouse onto New Game and away again spells out the widget lookup, the canvas check and the raw input calls inline, so the picture comparisons are hard to pick out. The clock test likewise repeats the same scene argument in every key it takes and looks up the camera object twice. Tidy both so that each test reads as what the player or the clock does, followed by what the picture must do. Positions, deltas, frame counts, times and existing checks must stay as they are.

The hover part of the menu test has a simple story: the pointer goes over New Game and the key changes, then the pointer leaves and the key returns to `still`. The present code needs eleven statements to perform those two moves. It looks up the button, asserts that it exists, declares `found`, resolves the rectangle, asserts `found`, and then sets the position, adds a delta and runs frames. The second move repeats that last trio with other values. The two comparisons that matter sit in the middle of all this.

The clock test has a milder form of the same problem. All its key comparisons pass `*scene` to `key_of`, although the scene never varies and the time is the argument that a reader needs to compare. It also calls `scene->find("Cam")` once for `LinesEffect` and again for `RGBShiftEffect`, which hides the fact that both effects sit on one object.

For the pointer I want two small members on `MenuPicture`, next to `changes_over`. `move_pointer` takes a position, a delta and a number of frames, and does exactly the trio that is written out twice today. `point_at` takes a widget's name, resolves its rectangle and calls `move_pointer` with the centre, a delta of {4, 0} and one frame. The departure has no widget to aim at, so the test calls `move_pointer` directly for it. I considered a single function with a widget name and optional extras, but the two moves differ in target, delta and frame count, so it would need branches that the test does not need.

The fixture's `click` already finds a widget's centre, but it also presses and releases the mouse, which would activate New Game instead of only hovering over it. It therefore cannot stand in for `point_at`. Moving the shared lookup into the fixture header would reach beyond this file, and a few similar lines are a fair price for keeping the change local. I do borrow the wording of `click` for a widget that is not on a canvas, so a failure there now names the widget, which the bare `ASSERT_TRUE(found)` does not do.

The one real trap is how gtest's fatal assertions behave. `ASSERT_NE` and `ASSERT_TRUE` return only from the function they stand in, so once they move into `point_at` a failure there would no longer stop the test body. The test would go on to compare keys with a pointer that never moved and would report a misleading second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: a missing button or a missing canvas ends the test at that step.

Take a button whose rectangle runs from (600, 400) to (680, 440). Today the test sets the mouse to (640, 420), adds {4, 0} and runs one frame. With `point_at` the same three calls happen in the same order with the same values. The departure sets (4, 4), adds {-4, 0} and runs two frames, both before and after. I keep one frame for arriving and two for leaving, because `EXPECT_EQ(key(), still)` may well depend on the second frame for the highlight to settle.

In the clock test a local lambda, `key_at`, fixes the scene and leaves only the time. The comparison at 2.8 and 2.85 still calls `key_of(*scene, 2.8f)` and `key_of(*scene, 2.85f)` underneath, and so does the pair at 0.5 and 1.0. A `cam` pointer replaces the two lookups. The baseline `k` is still taken at time 1.0 before `strength` becomes 0.9, and one frame still runs after each field is set, presumably so that the effect can pass its fields to its material before the next key is taken.

No new case is needed, since the existing comparisons already pin the behaviour and all of them remain. The new member takes a `std::string`, so I include `<string>` directly instead of relying on the fixture header to bring it in. What remains to check is that both tests still pass, and that a misspelt widget name stops the menu test at the hover step.

@@ -2,6 +2,8 @@
 // same frame after frame, and every change a player can see (the pointer over a button, the
 // gift's flicker and the shake, a panel opening) must change the picture's key.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/render/picture_key.h"
 #include "engine/render/render_list.h"
@@ -36,6 +38,21 @@
         }
         return changes;
     }
+    // Moves the mouse to `position`, reported as a move by `delta`, and runs `frames` frames.
+    void move_pointer(vec2 position, vec2 delta, int frames) {
+        t.engine.input().set_mouse_position(position);
+        t.engine.input().add_mouse_delta(delta);
+        t.frames(frames);
+    }
+    // Moves the mouse over the centre of a widget, without pressing, and runs one frame.
+    void point_at(const std::string& name) {
+        GameObject* o = object(name);
+        ASSERT_NE(o, nullptr);
+        bool found = false;
+        const ScreenRect r = object_screen_rect(*o, found);
+        ASSERT_TRUE(found) << name << " is not on a canvas";
+        move_pointer(r.center(), {4, 0}, 1);
+    }
 };
 
 TEST_F(MenuPicture, StillBetweenTheDecorationsFlickersAndMovesWithThePlayer) {
@@ -48,18 +65,9 @@
 
     // The pointer over New Game lights it up, and the picture goes back when it leaves.
     const std::uint64_t still = key();
-    GameObject* button = object("Text_tombol_new_game");
-    ASSERT_NE(button, nullptr);
-    bool found = false;
-    const ScreenRect r = object_screen_rect(*button, found);
-    ASSERT_TRUE(found);
-    t.engine.input().set_mouse_position(r.center());
-    t.engine.input().add_mouse_delta({4, 0});
-    t.frames(1);
+    ASSERT_NO_FATAL_FAILURE(point_at("Text_tombol_new_game"));
     EXPECT_NE(key(), still);
-    t.engine.input().set_mouse_position({4, 4});
-    t.engine.input().add_mouse_delta({-4, 0});
-    t.frames(2);
+    move_pointer({4, 4}, {-4, 0}, 2);
     EXPECT_EQ(key(), still);
 
     // The glitch: the gift changes its look and the camera shakes for half a second, a new
@@ -89,19 +97,20 @@
     ]})");
     ASSERT_TRUE(scene);
     t.frames(1);
+    const auto key_at = [&](float time) { return key_of(*scene, time); };
     // The lid is open for the first 90 % of each three-second cycle, and shuts at its end.
-    EXPECT_EQ(key_of(*scene, 0.5f), key_of(*scene, 1.0f));
-    EXPECT_NE(key_of(*scene, 2.8f), key_of(*scene, 2.85f));
+    EXPECT_EQ(key_at(0.5f), key_at(1.0f));
+    EXPECT_NE(key_at(2.8f), key_at(2.85f));
 
-    auto* lines = scene->find("Cam")->get_component<LinesEffect>();
-    const std::uint64_t k = key_of(*scene, 1.0f);
-    lines->strength = 0.9f;
+    GameObject* cam = scene->find("Cam");
+    const std::uint64_t k = key_at(1.0f);
+    cam->get_component<LinesEffect>()->strength = 0.9f;
     t.frames(1);
-    EXPECT_NE(key_of(*scene, 1.0f), k);
+    EXPECT_NE(key_at(1.0f), k);
 
-    scene->find("Cam")->get_component<RGBShiftEffect>()->on = true;
+    cam->get_component<RGBShiftEffect>()->on = true;
     t.frames(1);
-    EXPECT_NE(key_of(*scene, 1.0f), key_of(*scene, 1.1f));
+    EXPECT_NE(key_at(1.0f), key_at(1.1f));
 }
 
 }  // namespace
